The start-up schema check compares table and index names byte for byte. On a server that stores table names in lower case (lower_case_table_names=1), a fully upgraded database is therefore still refused, and running the upgrade script again cannot help. An index whose name differs only in case also counts as missing, although the server treats it as the same index.

The check should recognise names the way the connected server does. Where the server distinguishes table names by case, a table in the wrong case must still be reported. The wording of the reported names stays as it is.

MissingProgramSchema asks information_schema which of the program's tables and indexes exist, and both queries filter with binary, so a name counts only when its bytes match. The comment above them gives the reason: table names are case-sensitive on this server's file systems. That is an assumption about one kind of installation, and the code never asks the server whether it holds. MySQL and MariaDB expose the answer as lower_case_table_names: 0 means that table names are told apart by case, 1 means that they are stored in lower case, and 2 means that they are stored as given but compared in lower case.

Take a server with the setting at 1 and a database that already has everything. The table is stored as docnumberlock, so binary TABLE_NAME in ('DocNumberLock', ...) finds nothing, and the same happens to cataloglock, waybillcont and catalog. The result is "table DocNumberLock" and "table CatalogLock". The three indexes are not mentioned at all, because their tables do not seem to be present. Startup.cpp turns a non-empty list into the SchemaMissing outcome, so the program does not start, and the advice to run the script leads nowhere. With the new lines the rows come back with the setting 1, the keys on both sides are in lower case, and the list is empty. If the indexes are really absent on such a server, they are now named too.

Index names have a related problem on any server, because MySQL never distinguishes them by case. If WaybillCont carries an index stored as waybillcontopen, the present lines report "index WaybillContOpen of WaybillCont", and adding it would probably fail with a duplicate key name. Under the new lines both sides become "WaybillCont.waybillcontopen" when the setting is 0, so the index counts as present.

Simply dropping binary is not enough. The result would then depend on the collation of the information_schema columns, which differs between server versions, and present.contains is an exact comparison anyway. Ignoring case everywhere would be wrong in the other direction: with the setting at 0, a table named docnumberlock cannot serve statements that say DocNumberLock, so it must still be reported. I therefore search in lower case on both sides, which finds every candidate, and let a small function, ServerKey, decide equality from the server's own setting.

I read the setting as a column of the two existing queries instead of sending a separate statement. TConnection counts statements for budgets, and start-up may be under one, so keeping the number at two is the safer choice. The drawback is that the setting is unknown when no row is found. That does no harm: with nothing in present, every lookup fails whichever way the names are compared, and foldTables can stay false.

Both queries have to return the same three columns so that the read lambda can treat them alike. The table query supplies an empty INDEX_NAME, and ServerKey takes an empty index to mean the table itself. The second query now returns table and index name separately instead of a concatenated string, because the two parts follow different rules: the index part is always lowered, the table part only when the setting is not 0. The distinct stays, since STATISTICS has a row for each column of an index.

The reported texts still come from kAdditions and not from the stored names, so the message shows the spelling that the program uses. The order is also still that of kAdditions, and an index whose table is absent is still left out. ExistingDatabaseTest expects five missing objects before the upgrade and an empty list after it, and both should hold on a server with either setting.

A test can pin down the index rule on any server: recreate WaybillContOpen under a lower-case name and expect an empty list. With the setting at 0, renaming DocNumberLock to docnumberlock should still give "table DocNumberLock". The case of folded table names needs a server started with the setting at 1, because it cannot be changed at run time, so that test has to check the setting first and skip otherwise.

@@ -19,7 +19,18 @@
     {"CatalogLock", nullptr},
 };
 
-QString Quoted(const char *name) { return QLatin1Char('\'') + QLatin1String(name) + QLatin1Char('\''); }
+// A name for the searches below, which compare names in lower case.
+QString Quoted(const char *name) {
+  return QLatin1Char('\'') + QString::fromLatin1(name).toLower() + QLatin1Char('\'');
+}
+
+// A table, or an index of it when one is named, in the form in which the server tells names
+// apart: index names never by case, table names by case unless the server folds them.
+QString ServerKey(const QString &table, const QString &index, bool foldTables) {
+  const QString key = foldTables ? table.toLower() : table;
+  if (index.isEmpty()) return key;
+  return key + QLatin1Char('.') + index.toLower();
+}
 
 }  // namespace
 
@@ -29,29 +40,38 @@
     if (a.Index) indexes << Quoted(a.Index);
     tables << Quoted(a.Table);
   }
-  // Names as stored: table names are case-sensitive on this server's file systems.
+  // Names as the server compares them. Whether it tells table names apart by case is its
+  // lower_case_table_names setting (0: it does), which each row found brings along.
   QStringList present;
+  bool foldTables = false;
   const auto read = [&](const QString &sql, const QStringList &names) {
     if (names.isEmpty()) return;
     TQuery q(&connection);
     q.SQL = sql.arg(names.join(QLatin1Char(',')));
     q.Open();
-    for (q.First(); !q.Eof(); q.Next()) present << q.Fields(0).AsString();
+    for (q.First(); !q.Eof(); q.Next()) {
+      foldTables = q.Fields(2).AsInteger() != 0;
+      present << ServerKey(q.Fields(0).AsString(), q.Fields(1).AsString(), foldTables);
+    }
     q.Close();
   };
-  read(QStringLiteral("select TABLE_NAME from information_schema.TABLES where TABLE_SCHEMA=database() "
-                      "and binary TABLE_NAME in (%1)"),
+  read(QStringLiteral("select TABLE_NAME, '' as INDEX_NAME, @@lower_case_table_names "
+                      "from information_schema.TABLES "
+                      "where TABLE_SCHEMA=database() and lower(TABLE_NAME) in (%1)"),
        tables);
-  read(QStringLiteral("select distinct concat(TABLE_NAME, '.', INDEX_NAME) from information_schema.STATISTICS "
-                      "where TABLE_SCHEMA=database() and binary INDEX_NAME in (%1)"),
+  read(QStringLiteral("select distinct TABLE_NAME, INDEX_NAME, @@lower_case_table_names "
+                      "from information_schema.STATISTICS "
+                      "where TABLE_SCHEMA=database() and lower(INDEX_NAME) in (%1)"),
        indexes);
 
+  const auto has = [&](const char *table, const char *index) {
+    return present.contains(ServerKey(QLatin1String(table), QLatin1String(index), foldTables));
+  };
   QStringList missing;
   for (const TAddition &a : kAdditions) {
     if (!a.Index) {
-      if (!present.contains(QLatin1String(a.Table))) missing << QStringLiteral("table %1").arg(QLatin1String(a.Table));
-    } else if (present.contains(QLatin1String(a.Table)) &&
-               !present.contains(QLatin1String(a.Table) + QLatin1Char('.') + QLatin1String(a.Index))) {
+      if (!has(a.Table, nullptr)) missing << QStringLiteral("table %1").arg(QLatin1String(a.Table));
+    } else if (has(a.Table, nullptr) && !has(a.Table, a.Index)) {
       // An index of a table the installation lacks altogether is not the script's to add: the
       // step that reads the table fails with the server's own message.
       missing << QStringLiteral("index %1 of %2").arg(QLatin1String(a.Index), QLatin1String(a.Table));
